When a field handles a focus change, nothing records what it decided. A field can ignore an entry, ignore a loss of focus, refuse its exit or emit saiu, and from outside these cases are hard to tell apart, especially when a message box takes the activation in between.

Provide diagnostic output for these focus decisions, naming the field and, for entries and losses of focus, the reason of the focus event. It should be silent by default and enabled through Qt's logging rules under the category gui.campo. The typed text must not appear in it, and focus behaviour must stay as it is.

The focus handling here is a small state machine spread over two event handlers and a free function. m_dentro says whether the field is entered, s_saindo points to the field whose exit is being processed, and mudancaDeControle decides whether a loss of focus counts. Several branches end in a plain return, and none of them leaves a trace. When saiu does not arrive, the cause can be the focus reason, a frame around the field, a field that was not entered, or a processaSaida that returned false. From outside, these look the same.

A debugger is a poor tool for this, because stopping at a breakpoint activates another window and so produces the very focus events under study. Messages written while the program runs do not disturb the focus. I therefore want one message for each decision, placed where the decision is made.

I use a QLoggingCategory rather than bare qDebug calls. Focus moves constantly while somebody fills in a form, so unconditional output would bury everything else. With QtInfoMsg as the category's default threshold, qCDebug messages are disabled until someone sets gui.campo.debug=true, for example through QT_LOGGING_RULES. While the category is disabled, qCDebug does not evaluate its streamed arguments, so normal use pays only for a check. The category can stay in the anonymous namespace beside s_saindo, since only this file writes to it.

Two conditions have to be split for the messages to be useful. In focusInEvent, one if joins m_dentro with the test on s_saindo, yet the first means that the field is coming back and the second means that another field is still being left. In focusOutEvent, one if joins the result of mudancaDeControle with !m_dentro. I keep the order of evaluation in both, so each path returns exactly when it does today. The comment about fields that were entered moves down to the m_dentro test, which is the part it explains.

The messages for a loss of focus that does not count belong in the two-argument mudancaDeControle, not in focusOutEvent. That function knows whether the reason or an ancestor holding the focus settled the matter, while its caller receives only a bool. The windows in u_cad_registro.cpp and u_primeiros_passos.cpp also call it, for cod and emp3, so their checks become traceable too. If such a control is also a TCampoEdit, the same event probably appears twice in the output. I accept that, because both checks really take place, and I word the message as a statement about the control change rather than about m_dentro, which this function does not know.

Take a date field that is left with Tab while its processaSaida returns false. Today m_dentro becomes false, the bold goes away, segue is false and saiu is not emitted, all in silence. With the category enabled, the output says that the field loses the focus to the new widget with the Tab reason, that it starts its exit, and that it refuses the exit. If another field receives the focus during processaSaida, a message between the last two says that this field is not entered while the date field is being left. With the category disabled, nothing is printed and the outcome is the same.

Take next a field whose context menu opens, so that the event carries Qt::PopupFocusReason. Today mudancaDeControle returns false and focusOutEvent returns, leaving m_dentro true. The result stays the same, but now a message states that there is no change of control and gives the reason. When the menu closes, focusInEvent reports that the field is back and that this is no new entry.

Some details need care. Streaming s_saindo dereferences a pointer that was only compared before. This is safe because s_saindo is set only around the call to processaSaida, while that field is still running its own handler. The message about the accepted exit comes before emit saiu(), since a connected slot may do anything, including moving the focus again. A null novo is harmless, because QDebug prints a null widget pointer. I leave text() out of every message, as these fields hold what the user types.

A test should pin down both sides. With default rules, a Tab out of an entered field emits saiu once and writes no gui.campo message. With the category enabled and a message handler installed, a subclass whose processaSaida returns false yields the refusal message and no saiu. A focus-out event with Qt::PopupFocusReason yields the message about no change of control and emits nothing. The checks should look for the distinguishing words and not compare whole messages, because QDebug also prints the widget's address.

@@ -1,7 +1,9 @@
 #include "CampoEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace
@@ -12,6 +14,11 @@
 // is not entered, so that it does not run an exit of its own when the
 // refused field takes the focus back.
 const TCampoEdit *s_saindo = nullptr;
+
+// Traces what the fields decide when the focus moves. Silent unless the
+// logging rule gui.campo.debug=true is set. The messages name the field,
+// and never show the text typed in it.
+Q_LOGGING_CATEGORY(lcCampo, "gui.campo", QtInfoMsg)
 } // namespace
 
 bool mudancaDeControle(const QFocusEvent *event)
@@ -22,12 +29,22 @@
 
 bool mudancaDeControle(const QWidget *campo, const QFocusEvent *event)
 {
-    if (!mudancaDeControle(event))
+    if (!mudancaDeControle(event)) {
+        qCDebug(lcCampo) << campo << "no change of control, focus reason"
+                         << event->reason();
         return false;
+    }
     // By the time the field hears of it, the focus is already on its new
     // owner: a frame around the field only passes it back.
     const QWidget *novo = QApplication::focusWidget();
-    return !(novo && novo->isAncestorOf(campo));
+    if (novo && novo->isAncestorOf(campo)) {
+        qCDebug(lcCampo) << campo << "no change of control, focus is on"
+                         << novo << "around it, reason" << event->reason();
+        return false;
+    }
+    qCDebug(lcCampo) << campo << "loses the focus to" << novo
+                     << "reason" << event->reason();
+    return true;
 }
 
 TCampoEdit::TCampoEdit(QWidget *parent) : QLineEdit(parent)
@@ -47,8 +64,17 @@
     QLineEdit::focusInEvent(event);
     // Coming back from a message box or a popup is not a new entry; the
     // first focus of a field counts whatever brought it.
-    if (m_dentro || (s_saindo && s_saindo != this))
+    if (m_dentro) {
+        qCDebug(lcCampo) << this << "is back, no new entry, focus reason"
+                         << event->reason();
         return;
+    }
+    if (s_saindo && s_saindo != this) {
+        qCDebug(lcCampo) << this << "is not entered while" << s_saindo
+                         << "is being left, focus reason" << event->reason();
+        return;
+    }
+    qCDebug(lcCampo) << this << "is entered, focus reason" << event->reason();
     m_dentro = true;
     setNegrito(true);
     // Whatever brought the focus here, typing replaces the whole text.
@@ -69,16 +95,25 @@
 void TCampoEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    if (!mudancaDeControle(this, event))
+        return;
     // Only a field that was entered is left: a control that the focus
     // passed through without arriving runs no exit.
-    if (!mudancaDeControle(this, event) || !m_dentro)
+    if (!m_dentro) {
+        qCDebug(lcCampo) << this << "was not entered, so it runs no exit";
         return;
+    }
     m_dentro = false;
     setNegrito(false);
+    qCDebug(lcCampo) << this << "starts its exit";
     const TCampoEdit *anterior = s_saindo;
     s_saindo = this;
     const bool segue = processaSaida();
     s_saindo = anterior;
-    if (segue)
-        emit saiu();
+    if (!segue) {
+        qCDebug(lcCampo) << this << "refuses the exit, saiu is not emitted";
+        return;
+    }
+    qCDebug(lcCampo) << this << "accepts the exit, emitting saiu";
+    emit saiu();
 }
